The tests that read an overview, the group or the export each repeat the same plumbing: a hand-written callback that stores what it receives, and, for the overview and group reads, the same seven-day boundary timestamp. The group test also spells out a whole record row just to give it an older time. Please remove this repetition, so that each test shows only what is particular to it. The test that reads at once should also say plainly when the overview or the export is not delivered, instead of comparing an empty value. Existing checks and expected values stay as they are.

Four calls in these tests hand a callback to `beheer`: two to `LeesOverzicht`, one to `Csv` and one to `LeesGroep`. Each callback is a lambda that captures a local variable by reference and moves its parameter into it. Only the type and the variable name differ. The two `LeesOverzicht` calls and the `LeesGroep` call also repeat the literal "2026-12-10T00:00:00.000Z". A reader has to compare the three copies to learn that they are meant to be the same boundary.

The variables behind the callbacks are not declared alike. The two tests with a slow record use `std::optional`, because they must tell "not delivered yet" from "delivered". `watDeWeergaveKrijgt` uses a plain `Overzicht` and a plain `std::string`. If the overview were not delivered there, `overzicht.antwoorden` would be 0 and the comparison with 2 would fail as if the rows had been miscounted. If the export were not delivered, `csv` would be "" and would be compared with the header and Daan's row. Both cases fail today, but the message points to the wrong cause.

I want one small function template, `BewaarIn`, that takes a `std::optional<T>&` and returns the callback. With `std::optional` everywhere, one template covers an `Overzicht`, a `std::vector<Groepsrij>` and a `std::string`, because `T` is deduced from the variable. The returned lambda takes `T` by value, as the `std::function` parameters of `Voortgangbeheer` do, so it converts to them without further help. The boundary becomes a single constant, `Vanaf`, named after the parameter it is passed to.

I considered wrapper methods on `Opstelling` that would call `LeesOverzicht` and `LeesGroep` for the test. They would shorten the calls a little more, but they would hide the class under test behind the fixture, and `Csv` would need a third wrapper. A helper that returns the delivered value directly does not work either: with `ophouden` set, nothing has been delivered when the call returns, and the tests check exactly that with `QVERIFY(!overzicht)` and `QVERIFY(!groep)`. Passing a callback that fills a variable owned by the test keeps both situations in the same form.

The other repetition is in the rows. `Rij` fixes the time at "2026-12-14T09:00:00.000Z", so the group test has to call `Schrijf` with all the fields to get one row at "2026-12-01T09:00:00.000Z". A trailing `tijd` parameter with the present time as its default solves this. Existing calls with three arguments keep giving the same row. `Rij("Noor", "Wit", "Wit", "2026-12-01T09:00:00.000Z")` gives the row the long call gives now: id 0 on entry, mode "Aanwijzen", and `goed` true because the asked and chosen names are equal.

That older row is what separates the two counts for Noor in the group test. Her "Paars" row has the default time of 14 December, which is after `Vanaf`, while the "Wit" row of 1 December is before it. The test therefore still expects `antwoorden` to be 2 and `antwoorden7` to be 1. The row must also stay where it is, before the row for "Weg" and before the group is read, because a read sees only the rows given before it.

Lifetime is the one thing to watch with `BewaarIn`, since the callback holds a reference. In both slow-record tests the variable is declared before the call and is still alive when `LaatLezen` runs the held-back reads. In `watDeWeergaveKrijgt` the fake record has `ophouden` at its default, false, so it delivers before the call returns. That is also why a `QVERIFY` directly after each of those two reads holds with the program as it stands.

In `watDeWeergaveKrijgt` I therefore add `QVERIFY(overzicht)` and `QVERIFY(csv)` before the values are used. They are needed anyway, because dereferencing an empty `std::optional` is undefined behaviour. All the comparisons that follow keep their expected values: 2 answers, 3 colours, 1 mix-up and the same CSV text. The slow-record tests keep their checks before and after `LaatLezen`. No other file has to change, because everything involved is local to these tests.

@@ -31,6 +31,16 @@
     return uit.join(QLatin1Char(' '));
 }
 
+// The tijd from which the reads below count a row as one of the last seven days.
+constexpr const char* Vanaf = "2026-12-10T00:00:00.000Z";
+
+// Takes what a read hands over into `uit`, which must outlive the read; none until then.
+template <typename T>
+auto BewaarIn(std::optional<T>& uit)
+{
+    return [&uit](T gelezen) { uit = std::move(gelezen); };
+}
+
 // The view's work over a record and settings in memory, with `kinderen` in the settings and
 // the first of them playing, as the window starts it.
 struct Opstelling {
@@ -44,10 +54,12 @@
         keuzes.kinderen = Namen(kinderen);
         beheer.LaatSpelen(beheer.Namen().front());
     }
-    void Rij(const std::string& kind, const char* gevraagd, const char* gekozen)
+    // An answer in point mode; after Vanaf, unless a test gives another `tijd`.
+    void Rij(const std::string& kind, const char* gevraagd, const char* gekozen,
+             const char* tijd = "2026-12-14T09:00:00.000Z")
     {
         voortgang.Schrijf({0,
-                           "2026-12-14T09:00:00.000Z",
+                           tijd,
                            kind,
                            "Aanwijzen",
                            gevraagd,
@@ -199,18 +211,19 @@
         o.Rij("Noor", "Rood", "Rood");
         o.Rij("Noor", "Paars", "Donker blauw");
         o.Rij("Daan", "Wit", "Zwart");
-        Overzicht overzicht;
-        o.beheer.LeesOverzicht("Noor", {1, 7, 22}, "2026-12-10T00:00:00.000Z",
-                               [&overzicht](Overzicht gelezen) { overzicht = std::move(gelezen); });
-        QCOMPARE(overzicht.antwoorden, 2);
-        QCOMPARE(overzicht.kleuren.size(), std::size_t{3});
-        QCOMPARE(overzicht.kleuren[1].goed7, 1);
-        QCOMPARE(overzicht.kleuren[2].gevraagd, 1);
-        QCOMPARE(overzicht.kleuren[0].kennis, Kennis::NietGevraagd);
-        QCOMPARE(overzicht.verwisselingen.size(), std::size_t{1});
-        std::string csv;
-        o.beheer.Csv("Daan", [&csv](std::string tekst) { csv = std::move(tekst); });
-        QCOMPARE(QString::fromStdString(csv),
+        std::optional<Overzicht> overzicht;
+        o.beheer.LeesOverzicht("Noor", {1, 7, 22}, Vanaf, BewaarIn(overzicht));
+        QVERIFY(overzicht);
+        QCOMPARE(overzicht->antwoorden, 2);
+        QCOMPARE(overzicht->kleuren.size(), std::size_t{3});
+        QCOMPARE(overzicht->kleuren[1].goed7, 1);
+        QCOMPARE(overzicht->kleuren[2].gevraagd, 1);
+        QCOMPARE(overzicht->kleuren[0].kennis, Kennis::NietGevraagd);
+        QCOMPARE(overzicht->verwisselingen.size(), std::size_t{1});
+        std::optional<std::string> csv;
+        o.beheer.Csv("Daan", BewaarIn(csv));
+        QVERIFY(csv);
+        QCOMPARE(QString::fromStdString(*csv),
                  QStringLiteral("id,tijd,kind,modus,gevraagd,gekozen,goed\n"
                                 "3,2026-12-14T09:00:00.000Z,Daan,Aanwijzen,Wit,Zwart,0\n"));
         QCOMPARE(o.beheer.Melding(), std::string());
@@ -226,8 +239,7 @@
         o.voortgang.ophouden = true;
         o.Rij("Noor", "Rood", "Rood");
         std::optional<Overzicht> overzicht;
-        o.beheer.LeesOverzicht("Noor", {7}, "2026-12-10T00:00:00.000Z",
-                               [&overzicht](Overzicht gelezen) { overzicht = std::move(gelezen); });
+        o.beheer.LeesOverzicht("Noor", {7}, Vanaf, BewaarIn(overzicht));
         QVERIFY(!overzicht);
         o.Rij("Noor", "Rood", "Donker rood");
         o.voortgang.LaatLezen();
@@ -281,11 +293,10 @@
         for (int i = 0; i < 3; ++i)
             o.Rij("Daan", "Rood", "Rood");
         o.Rij("Noor", "Paars", "Donker blauw");
-        o.voortgang.Schrijf({0, "2026-12-01T09:00:00.000Z", "Noor", "Aanwijzen", "Wit", "Wit", true, {}});
+        o.Rij("Noor", "Wit", "Wit", "2026-12-01T09:00:00.000Z");
         o.Rij("Weg", "Rood", "Rood"); // no child of the group
         std::optional<std::vector<Groepsrij>> groep;
-        o.beheer.LeesGroep({1, 7, 22}, "2026-12-10T00:00:00.000Z",
-                           [&groep](std::vector<Groepsrij> gelezen) { groep = std::move(gelezen); });
+        o.beheer.LeesGroep({1, 7, 22}, Vanaf, BewaarIn(groep));
         QVERIFY(!groep);
         o.voortgang.LaatLezen();
         QVERIFY(groep);
